When a received group is refused because of one of its snippets, the returned text does not say which snippet is at fault. For a mistyped value it gives only the key, and for a record that is not a dictionary it gives nothing more. In a long list, the log line is little help in finding the bad record. Snippet faults should also give the snippet's position and the list's length, the type found and, for a mistyped key, the type expected. The present wording should stay at the start. Which groups are refused must not change, and no snippet content may appear in the text.

The snippet loop returns at the first mismatch, with one of two texts. A list entry that is not a QVariantMap gives "one of its snippets is not a dictionary". A key with the wrong kind of value gives "a snippet's %1 has the wrong type", filled in with the key. The loop knows which record it is looking at and holds the offending variant, but neither fact reaches the text.

Both callers, the Bonjour server and the app delegate, test whether the returned text is empty, and the header describes the text as meant for the log. So the text is probably all that anyone has when another device sends a group that is refused. "a snippet's creationDate has the wrong type" does not say which record to look at, or whether the sender wrote a string or a number there. The missing facts belong in this text.

Take five snippets where the second has a string under "creationDate". Today the result is "a snippet's creationDate has the wrong type". With the change it is "a snippet's creationDate has the wrong type (snippet 2 of 5: expected QDateTime, found QString)". If the second record is sound and the third of those five entries is a plain string instead of a record, today's "one of its snippets is not a dictionary" becomes "one of its snippets is not a dictionary (snippet 3 of 5: found QString)". I count from one, because "2 of 5" reads naturally and the total removes any doubt about where counting starts.

I identify the snippet by position and not by its "uuidString" or label. The loop accepts a record without a "uuidString", so that key may be absent exactly when it is needed, and a label is the user's own text, which does not belong in a log. The position always exists. For the same reason I report only the type of the found value and never the value itself. The opening comment of the file should state this, so that nobody later adds the content for convenience.

For the found type, QVariant::typeName() is the most direct source. PropertyListValue::kindOf is the other candidate, but it treats a QStringList as an array just as it does a QVariantList, and this check refuses the former and accepts the latter. A text built on kindOf would hide that difference. The expected side therefore uses Qt type names too, so a QStringList under "cursor" gives "expected QVariantList of QString, found QStringList", which explains the refusal. Numbers are the exception: several types count as a number, so that kind reads "a number".

A list of strings needs one more step. If "cursor" holds a QVariantList with a double among its strings, the outer type is right, and "found QVariantList" would say almost nothing. In that case I look for the first item that is not a QString and report "QVariantList holding double". An invalid variant has no type name, so it reads "no value" instead of leaving a blank at the end of the text. The property-list readers probably never produce one, but a map built in code can contain it.

The conditions that decide acceptance stay as they are, and so does the order of the snippet checks, so the same groups pass and the same first mismatch is reported. The old wording remains the beginning of each text, which suits anything that searches for it. Anything that compares the whole string would notice the addition, and whether such a comparison exists still has to be checked. The comment beside the key loop quotes the old text as its example, so it has to quote the new one.

A test should use several snippets with the fault after the first, so that a wrong count or a position stuck at one shows up. It should compare the full text for the "creationDate" case and for the entry that is not a dictionary. For "cursor" it should cover both a QStringList and a QVariantList with one double. A further case with valid snippets should still return an empty string.

@@ -3,7 +3,8 @@
  * on, by comparing the stored type of its values. The check works inwards: the dictionary itself,
  * then its own keys, then each snippet record, held against one fixed table of keys and kinds. The
  * first mismatch ends it and becomes the returned text. Nothing from the group is converted or
- * kept.
+ * kept. A fault in a snippet also tells the snippet's position and the type found there, but never
+ * the value, since the text goes to the log.
  */
 #include "Common/Nearby/VLQSReceivedGroupCheck.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 enum class Kind { String, Number, Data, Date, Dictionary, StringList };
+
+// What a fault says was expected, in the type names that typeText() gives for what was found.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("QString");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Data:
+        return QStringLiteral("QByteArray");
+    case Kind::Date:
+        return QStringLiteral("QDateTime");
+    case Kind::Dictionary:
+        return QStringLiteral("QVariantMap");
+    case Kind::StringList:
+        return QStringLiteral("QVariantList of QString");
+    }
+    return {};
+}
 
 // An empty list passes. The outer type must be a QVariantList, so a variant holding a QStringList
 // is refused even though its items are strings.
@@ -47,6 +68,25 @@
         return isStringList(value);
     }
     return false;
+}
+
+// An invalid variant has no type name.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// The type of a value that is not of `kind`. Where a list of strings is due and the value is a list,
+// its first item of another type is what is wrong, so that type is told too.
+QString foundText(const QVariant &value, Kind kind)
+{
+    if (kind == Kind::StringList && value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList()) {
+            if (item.typeId() != QMetaType::QString)
+                return QStringLiteral("QVariantList holding %1").arg(typeText(item));
+        }
+    }
+    return typeText(value);
 }
 
 // The snippet keys the store reads, and what each must hold when present.
@@ -95,17 +135,22 @@
         return {};
     if (snippets->typeId() != QMetaType::QVariantList)
         return QStringLiteral("its snippets are not a list");
-    for (const QVariant &snippet : snippets->toList()) {
+    const QVariantList records = snippets->toList();
+    qsizetype position = 0; // counted from 1 in the texts
+    for (const QVariant &snippet : records) {
+        ++position;
         if (snippet.typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("one of its snippets is not a dictionary");
+            return QStringLiteral("one of its snippets is not a dictionary (snippet %1 of %2: found %3)")
+                .arg(position).arg(records.size()).arg(typeText(snippet));
         const QVariantMap record = snippet.toMap();
         // Keys outside the table are ignored and missing ones accepted, even a snippet's
         // "uuidString". A string under "creationDate" gives "a snippet's creationDate has the
-        // wrong type".
+        // wrong type (snippet 2 of 5: expected QDateTime, found QString)".
         for (const auto &[key, kind] : snippetKeys()) {
             const auto value = record.constFind(key);
             if (value != record.constEnd() && !hasKind(*value, kind))
-                return QStringLiteral("a snippet's %1 has the wrong type").arg(key);
+                return QStringLiteral("a snippet's %1 has the wrong type (snippet %2 of %3: expected %4, found %5)")
+                    .arg(key).arg(position).arg(records.size()).arg(kindText(kind), foundText(*value, kind));
         }
     }
     return {};
